The door and race-finish tests only ever send known bodies through: the monster, the vehicle and, at the finish, the rival. The garage is meant to ignore any other object, the main door is meant to open for anything, and only the rival should lose the race, yet no unrelated object ever checks this. Please cover an unrelated body at the garage in both player states, including while the door is open, at the main door, and at the finish. The player's vehicle should be covered at the finish too. Every existing check must keep its strength.

The garage table describes the passing body with one boolean, `vehicle`, whose comment says the body is the vehicle, else the monster. That leaves room for exactly two bodies. The comment above the parameterised test claims more: the door opens for the monster on foot and the driven vehicle only. The word "only" is checked against the two right bodies in the wrong state, but never against a body that is simply something else.

This gap matters because of the mistake it would hide. Suppose the controller treated everything that is not the vehicle as the monster. Then `MonsterOnFoot`, `MonsterWhileDriving`, `DrivenVehicle` and `ParkedVehicle` would all still pass, while in the game any loose prop would open the garage whenever the player is on foot. The four rows cannot tell that controller from a correct one, since none of them supplies a third body.

The main door has the opposite rule, that anything opens it, and its tests have the same kind of hole. A door that reacted to just the monster and the vehicle would satisfy them. At the finish, the monster is the one arrival that must not lose the level, and the rival is the one that must. The player's own vehicle, which is the likeliest thing to cross a finish line, is not tried there at all.

I therefore want a third body that every one of these tests can reach. The natural place is the shared `DoorTest` fixture, next to `Monster()` and `Vehicle()`, so a `Crate()` accessor there reads the same way at each call. The two existing accessors look up objects from the loaded level. I cannot rely on the level holding a suitable neutral object, so the crate is made in code as a plain `GameObject` with a `BoxCollider` and the default tag.

The accessor has to return the same collider on every call. A test that enters with `Crate()` and leaves with `Crate()` means one object, and two different colliders would quietly describe another situation. So the fixture creates it on first use and keeps a pointer, which starts empty for each test because the fixture is built afresh. Creating it lazily also means that tests which do not need a crate run in the same scene as they do today.

I also place the crate at z = 500, away from the origin. These tests call the trigger hooks directly, so the crate's position plays no part in what they check. A solid box at the origin could touch the monster or the vehicle while game time runs, and then a failure might come from physics and not from the door. A `BoxCollider` without a `Rigidbody` is static geometry, so it stays where I put it.

For the table, I considered a second boolean beside `vehicle`, but that allows a row which says both and makes each row harder to read. A small `Body` enum with `monster`, `vehicle` and `crate` says exactly one thing per row, and the rows then name the body outright. A separate test for the crate would be the other route, but the parameterised test already checks the door value and the "enter", "stay" and "exit" lines, and copying all of that would gain nothing.

Here is how two rows work out. Today `GarageCase{"MonsterOnFoot", false, PlayerState::onFoot, true}` selects `Monster()` and expects door value 1 and one "enter" line. The same row written with `Body::monster` selects the same collider and expects the same values. The new row `CrateOnFoot` selects `Crate()` with `opens` false, so it expects door value 0 after the entry and zero lines of all three kinds. A controller that takes any non-vehicle for the monster gives 1 there and fails.

Those rows start from a closed door, so they say little about leaving. A stranger that leaves a closed door finds the value at 0 whatever the controller does with it. The interesting case is a crate passing while the door is open for somebody else. I want that once with the monster on foot and once with the vehicle driven, because these are the two ways in which the door comes to be open.

In that test the log counts are worth following through. In the first turn the monster's entry gives one "enter", and the crate's entry and exit must leave the value at 1 with no "exit" line. The monster's exit then brings the value to 0 and the "exit" count to 1. In the second turn the vehicle opens the door again, so "enter" stands at 2, "exit" is still 1 while the crate passes, and it becomes 2 when the vehicle leaves. This also shows that the garage opens again after it has closed.

The reverse situation deserves a short test of its own: a crate that is already in the volume when the monster comes and goes. The door must open for the monster and close behind it, even though something is still inside. An implementation that counted every occupant would hold the door open at 1, whereas the rule is that the right body's departure closes it.

For the main door, the crate enters and the value becomes 2. I then let 4 seconds pass before anything leaves, because a close that was started on entry instead of on exit would show up there as 0. After the exit I use the margins that the other tests of this door already have: still 2 after 2.9 seconds, and 0 after a further 0.2. One more entry should bring back 2. A second test has the monster leave while the crate stays inside, and it expects the door to shut on the crate, because this door closes 3 s after something leaves and does not ask who remains.

At the finish, the check on the monster becomes a loop over the monster, the vehicle and the crate. Each arrival must be written once under its own name, and a second later the failure popup must still be inactive. The monster's two checks survive with the same expectations, and the failure message now gives the name of the body, so a broken arrival can be identified. The rival's part follows unchanged, which also confirms that the three harmless arrivals have not ended the level beforehand. I assume that nothing else in the level writes a bare object name to the log, as the monster's check already does.

One thing I deliberately leave alone is how the "stay" hook treats a crate while the door is open. The present checks show that hook writing one line for a right body after it has entered, and none for a wrong body at a closed door. They do not settle whether it looks at the body or at the door's value, so an expectation there would be a guess. The rest follows from the stated rules of the three components, and no game code has to change for it.

@@ -33,6 +33,17 @@
     }
     Collider& Monster() { return Get<CharacterController>("Monster"); }
     Collider& Vehicle() { return Get<BoxCollider>("Vehicle"); }
+    // A body that is neither the monster nor the vehicle, the same one on every call. It stands
+    // far off, so that it touches nothing and only the hooks a test calls see it.
+    Collider& Crate() {
+        if (!crate) {
+            auto g = GameObject::Create("Crate");
+            g->transform().SetPosition({0, 0, 500});
+            crate = &g->AddComponent<BoxCollider>();
+        }
+        return *crate;
+    }
+    Collider* crate = nullptr;
     static long Logged(const std::string& line) {
         auto t = Debug::Texts();
         return std::count(t.begin(), t.end(), line);
@@ -55,9 +66,11 @@
     GarageDoorController* garage = nullptr;
 };
 
+enum class Body { monster, vehicle, crate };
+
 struct GarageCase {
     const char* name;
-    bool vehicle;       // the body is the vehicle, else the monster
+    Body body;          // what passes the volume
     PlayerState state;  // the player's state while it passes
     bool opens;
 };
@@ -69,7 +82,9 @@
 TEST_P(GarageBodyTest, OpensForTheRightBodyInTheRightState) {
     const GarageCase& c = GetParam();
     level().SetPlayerState(c.state);
-    Collider& body = c.vehicle ? Vehicle() : Monster();
+    Collider& body = c.body == Body::monster   ? Monster()
+                     : c.body == Body::vehicle ? Vehicle()
+                                               : Crate();
     garage->OnTriggerEnter(body);
     EXPECT_EQ(DoorValue(), c.opens ? 1 : 0);
     garage->OnTriggerEnter(body);
@@ -84,10 +99,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, GarageBodyTest,
-    ::testing::Values(GarageCase{"MonsterOnFoot", false, PlayerState::onFoot, true},
-                      GarageCase{"MonsterWhileDriving", false, PlayerState::onRide, false},
-                      GarageCase{"DrivenVehicle", true, PlayerState::onRide, true},
-                      GarageCase{"ParkedVehicle", true, PlayerState::onFoot, false}),
+    ::testing::Values(GarageCase{"MonsterOnFoot", Body::monster, PlayerState::onFoot, true},
+                      GarageCase{"MonsterWhileDriving", Body::monster, PlayerState::onRide, false},
+                      GarageCase{"DrivenVehicle", Body::vehicle, PlayerState::onRide, true},
+                      GarageCase{"ParkedVehicle", Body::vehicle, PlayerState::onFoot, false},
+                      GarageCase{"CrateOnFoot", Body::crate, PlayerState::onFoot, false},
+                      GarageCase{"CrateWhileDriving", Body::crate, PlayerState::onRide, false}),
     [](const ::testing::TestParamInfo<GarageCase>& p) { return std::string(p.param.name); });
 
 // Getting out inside the volume: the parked vehicle pushed out later leaves the door open;
@@ -104,6 +121,41 @@
     EXPECT_EQ(DoorValue(), 0);
 }
 
+// A crate passing while the door is open for the right body neither closes it nor writes a
+// line; the right body's leaving still closes it, and the next one opens it again.
+TEST_F(GarageTest, ACratePassingLeavesTheOpenDoorAlone) {
+    struct Turn {
+        PlayerState state;
+        Collider* body;
+    };
+    long turn = 0;
+    for (Turn t : {Turn{PlayerState::onFoot, &Monster()}, Turn{PlayerState::onRide, &Vehicle()}}) {
+        ++turn;
+        level().SetPlayerState(t.state);
+        garage->OnTriggerEnter(*t.body);
+        ASSERT_EQ(DoorValue(), 1) << turn;
+        garage->OnTriggerEnter(Crate());
+        garage->OnTriggerExit(Crate());
+        EXPECT_EQ(DoorValue(), 1) << turn;
+        EXPECT_EQ(Logged("enter"), turn);
+        EXPECT_EQ(Logged("exit"), turn - 1);
+        garage->OnTriggerExit(*t.body);
+        EXPECT_EQ(DoorValue(), 0) << turn;
+        EXPECT_EQ(Logged("exit"), turn);
+    }
+}
+
+// A crate left in the volume does not hold the door: it closes behind the monster all the same.
+TEST_F(GarageTest, ACrateLeftInsideDoesNotHoldTheDoor) {
+    level().SetPlayerState(PlayerState::onFoot);
+    garage->OnTriggerEnter(Crate());
+    EXPECT_EQ(DoorValue(), 0);
+    garage->OnTriggerEnter(Monster());
+    EXPECT_EQ(DoorValue(), 1);
+    garage->OnTriggerExit(Monster());
+    EXPECT_EQ(DoorValue(), 0);
+}
+
 class MainDoorTest : public DoorTest {
   protected:
     void SetUp() override {
@@ -135,6 +187,33 @@
     EXPECT_EQ(DoorValue(), 0);
 }
 
+// A crate is as good as any body: the door opens for it, stays open while nothing leaves, and
+// closes 3 s after it has left.
+TEST_F(MainDoorTest, ACrateOpensAndClosesTheDoor) {
+    mainDoor->OnTriggerEnter(Crate());
+    EXPECT_EQ(DoorValue(), 2);
+    Seconds(4);
+    EXPECT_EQ(DoorValue(), 2) << "nothing has left yet";
+    mainDoor->OnTriggerExit(Crate());
+    Seconds(2.9);
+    EXPECT_EQ(DoorValue(), 2);
+    Seconds(0.2);
+    EXPECT_EQ(DoorValue(), 0);
+    mainDoor->OnTriggerEnter(Crate());
+    EXPECT_EQ(DoorValue(), 2);
+}
+
+// The door does not ask who remains: the monster's leaving shuts it on the crate inside.
+TEST_F(MainDoorTest, ClosesOnACrateStillInside) {
+    mainDoor->OnTriggerEnter(Crate());
+    mainDoor->OnTriggerEnter(Monster());
+    mainDoor->OnTriggerExit(Monster());
+    Seconds(2.9);
+    EXPECT_EQ(DoorValue(), 2);
+    Seconds(0.2);
+    EXPECT_EQ(DoorValue(), 0);
+}
+
 // Two leavers a second apart: the door is shut 3 s after the first.
 TEST_F(MainDoorTest, ClosesThreeSecondsAfterTheFirstLeaver) {
     mainDoor->OnTriggerEnter(Vehicle());
@@ -157,10 +236,13 @@
     auto& rivalBody = rival->AddComponent<BoxCollider>();
     Frames(1);
 
-    race.OnTriggerEnter(Monster());
-    EXPECT_EQ(Logged(Monster().gameObject().name()), 1);
-    Seconds(1);
-    EXPECT_FALSE(Active("PopCanvas/LevelFailPopup")) << "the monster must not lose the race";
+    for (Collider* body : {&Monster(), &Vehicle(), &Crate()}) {
+        const std::string name = body->gameObject().name();
+        race.OnTriggerEnter(*body);
+        EXPECT_EQ(Logged(name), 1) << name;
+        Seconds(1);
+        EXPECT_FALSE(Active("PopCanvas/LevelFailPopup")) << name << " must not lose the race";
+    }
 
     race.OnTriggerEnter(rivalBody);
     EXPECT_EQ(Logged("RivalCar"), 1);
